The refresh benchmarks time the main x-t picture and the whole refresh. The two parts the program itself treats as slow, microscope 2 and the sampling of the microscope-1 line, are timed only inside the whole refresh, so a slowdown in either is hard to trace. Time each of them separately under the same `Refresh` filter: microscope 2 in both picture modes, and the line sampling for both a flat and a steep line. Also report throughput for the picture benchmarks and the new ones, so that costs compare across sizes. The inputs of the existing benchmarks must stay as they are.

The benchmarks here cover the picture painted row by row, the same picture painted through `PixelColor` and `SetPixel`, and the whole refresh. Microscope 2 and the microscope-1 line appear only as inputs to the whole refresh, where `BM_RefreshSolution` sets `Micro2Rect` and, for its section case, `Micro1Line`. If the whole refresh gets slower while the picture does not, the output gives no hint whether microscope 2, the section or something else is responsible.

These two parts deserve their own timings more than the others do. The refresh interface describes its waiting text as shown before and after the slow parts, and it names those as the section sampling and microscope 2. The program warns the user about exactly these two pieces of work, yet the benchmarks give neither of them a figure.

Both can be called directly. `PaintMicro2` takes the state, the colours, the mode, a world frame and a canvas, and `Micro2FrameFor` derives that frame from a pixel rectangle. `SampleSection` takes the state, a line and the size of the main picture. So I can time the real functions, with no need to subtract one whole-refresh figure from another. Subtraction would be a poor substitute anyway, because the section case replaces the current strips as well as adding a line, so the difference mixes two effects.

For the parts to be comparable with the whole, they have to use the same geometry. Today the rectangle `{300, 450, 900, 150}`, the line `{100, 500, 1100, 100}` and the 300 x 150 box are literals inside `BM_RefreshSolution`. Copying them would invite the two places to drift apart, so I move them to named constants at the top and let the whole refresh read them from there. The values stay identical, which means the whole refresh still receives the same rectangle, line and canvas size.

The sampling needs two lines. `SampleSection` walks by grid index when the line is more horizontal than vertical in index space, and by level otherwise, so a single line would exercise only one of the two paths. History is 2051 indices wide and 1282 levels deep, and the main picture probably shows nearly all of it. The existing line covers 1000 of 1200 columns and 400 of 600 rows, which comes to roughly 1700 indices against roughly 850 levels, so it is sampled by index.

For the other path I add a line from (500, 550) to (700, 50). It covers 200 columns and 500 rows, which is roughly 340 indices against roughly 1070 levels, so it goes by level with a wide margin. Like the existing line, it runs to the right and upward, so both the index and the level grow from its first end to its second. The benchmark therefore does not depend on how the sampler treats a line given the other way round.

A sampling benchmark can fail quietly. If a line produced no samples, the timing would look wonderfully fast and mean nothing. `SectionRange` has a `sampled` flag for this case, so after the loop I check it and report the benchmark as failed through `SkipWithError`. With the two chosen lines this should not happen, because their ends lie far apart, but it protects anyone who later changes the constants.

Milliseconds alone do not compare well across these benchmarks. The main picture has 598 inner rows of 1198 inner columns, or 716,404 pixels, while the microscope box has 300 x 150, or 45,000, about a sixteenth of that. A microscope time of one sixteenth of the picture time would mean equal cost per pixel, and nobody should have to work that out by hand. `SetItemsProcessed` makes the library print items per second, which is the figure to compare.

What counts as an item must be stated and chosen with care. For the row-wise picture I use the number of rows that `PaintXtPicture` returns times the 1198 inner columns, so the rate follows what the painter actually reached. The pixel-by-pixel loop has fixed bounds, so its count follows from them directly. For microscope 2 the returned row count includes the edge row below the box, so multiplying it by the width would count one row too many. I use the area of the box instead, which is right because the rectangle ends at row 150 of 600, well below the top of the picture, and so every row of the box should be reached. For the section the items are samples, `last - first + 1`.

The palette and level setup is already written out twice, once in each picture benchmark, and the microscope benchmark would need it a third time. I put it into a small helper, `Colours`, which makes the same calls in the same order: `BuildPalette` with the count for `kColourItem`, then `BuildLevels` with the resulting `ColorCount` and the state's `DensityMax`. The helper takes the state by non-const reference because `BuildLevels` may correct a density maximum that is not positive, just as it can today.

I leave the plotting of the section out of the new benchmark. The program's description singles out the sampling as slow, and `PlotSectionE` also writes into the density frame of the shared state, which I would rather not have a narrow benchmark do. `SampleSection` writes only into the section stores, as far as its description goes, and the new microscope benchmark paints into a canvas of its own. The whole refresh still includes whatever plotting it does now.

Take a run with the `Refresh` filter as an example. Under the present code the `BM_RefreshPicture` rows show a time and the label `energy` or `amplitude`, and nothing in the output refers to microscope 2 or to the section by itself. Afterwards the same rows also carry a rate: an iteration in which the painter returns 598 rows counts 716,404 items. Four further rows appear, two for microscope 2 with the same two labels and two for the section labelled `by grid index` and `by level`. The new names contain `Refresh`, so the command documented at the top picks them up unchanged.

There is no separate test to write for timing code, and the useful checks are simple. All four new rows should run without an error, the flat line should report more samples per iteration than the steep one, and the times of the existing benchmarks should stay within their usual noise. I do not add figures for the new benchmarks to the measured numbers in the header comment, since those need a real run on the reference machine. The comment does gain a description of the two parts and of what items per second means.

@@ -1,5 +1,7 @@
 // Speed of the solution tab's full repaint: the x-t colour picture of a 1200 x 600 main
-// picture from a filled History, in both picture modes, alone and with the whole refresh.
+// picture from a filled History, in both picture modes, alone and with the whole refresh;
+// and the two slow parts of the refresh on their own, microscope 2 and the sampling of the
+// microscope-1 line. Items per second are pixels, for the microscope-1 line samples.
 //
 // Run:  build/bench/kinklab_bench --benchmark_filter=Refresh --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
@@ -7,6 +9,7 @@
 // refresh about 9.5 ms; painting pixel by pixel through PixelColor and SetPixel about 175 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +25,12 @@
 constexpr int kWidth = 1200, kHeight = 600;  // the largest main picture of the window
 constexpr double kHalfInterval = 10;        // L
 constexpr int kColourItem = 0;              // 200 colours: the longest level search
+
+// The microscopes, in pixels of the main picture; the parts and the whole refresh share them.
+constexpr int kMicro2Width = 300, kMicro2Height = 150;        // the box of microscope 2
+constexpr std::array<int, 4> kMicro2Rect{300, 450, 900, 150};
+constexpr std::array<int, 4> kFlatLine{100, 500, 1100, 100};  // sampled by grid index
+constexpr std::array<int, 4> kSteepLine{500, 550, 700, 50};   // sampled by level
 
 // A kink and an antikink approaching each other at +-0.4; r is their energy density.
 kl::FieldPoint Sample(double x, double t) {
@@ -62,17 +71,26 @@
   return *program;
 }
 
+// The palette and the levels of kColourItem, as the refresh builds them before it paints.
+kl::ColourScale Colours(kl::SimState& sim) {
+  kl::ColourScale colours;
+  kl::BuildPalette(colours, kl::ColourCountFromList(kColourItem), nullptr);
+  kl::BuildLevels(colours, colours.ColorCount, sim.DensityMax);
+  return colours;
+}
+
 // The x-t picture alone, row-wise through Canvas::Row.
 void BM_RefreshPicture(benchmark::State& state) {
   const bool energy = state.range(0) != 0;
   kl::Program& p = Shared();
-  kl::ColourScale colours;
-  kl::BuildPalette(colours, kl::ColourCountFromList(kColourItem), nullptr);
-  kl::BuildLevels(colours, colours.ColorCount, p.sim.DensityMax);
+  const kl::ColourScale colours = Colours(p.sim);
+  int rows = 0;
   for (auto _ : state) {
     kl::ClearPlot(p.canvases.PaintBoxMain);
-    benchmark::DoNotOptimize(kl::PaintXtPicture(p.sim, colours, energy, p.canvases.PaintBoxMain));
+    rows = kl::PaintXtPicture(p.sim, colours, energy, p.canvases.PaintBoxMain);
+    benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * rows * (kWidth - 2));
   state.SetLabel(energy ? "energy" : "amplitude");
 }
 BENCHMARK(BM_RefreshPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,9 +100,7 @@
   const bool energy = state.range(0) != 0;
   kl::Program& p = Shared();
   kl::Canvas& main = p.canvases.PaintBoxMain;
-  kl::ColourScale colours;
-  kl::BuildPalette(colours, kl::ColourCountFromList(kColourItem), nullptr);
-  kl::BuildLevels(colours, colours.ColorCount, p.sim.DensityMax);
+  const kl::ColourScale colours = Colours(p.sim);
   for (auto _ : state) {
     kl::ClearPlot(main);
     for (int r = kHeight - 2; r >= 1; --r)
@@ -92,9 +108,45 @@
         main.SetPixel(c, r, kl::PixelColor(p.sim, colours, energy, p.sim.MainFrame, kWidth, kHeight, c, r));
     benchmark::DoNotOptimize(main.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * (kHeight - 2) * (kWidth - 2));
   state.SetLabel(energy ? "energy" : "amplitude");
 }
 BENCHMARK(BM_RefreshPicturePixelByPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Microscope 2 alone, with the rectangle and the box of the whole refresh. The rectangle ends
+// below the top of the picture, so every row of the box is painted.
+void BM_RefreshMicro2(benchmark::State& state) {
+  const bool energy = state.range(0) != 0;
+  kl::Program& p = Shared();
+  const kl::ColourScale colours = Colours(p.sim);
+  const kl::PlotFrame frame = kl::Micro2FrameFor(p.sim, kMicro2Rect, kWidth, kHeight);
+  kl::Canvas micro2(kMicro2Width, kMicro2Height);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kl::PaintMicro2(p.sim, colours, energy, frame, micro2));
+  state.SetItemsProcessed(state.iterations() * kMicro2Width * kMicro2Height);
+  state.SetLabel(energy ? "energy" : "amplitude");
+}
+BENCHMARK(BM_RefreshMicro2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sampling of the microscope-1 line alone, without plotting it: arg 0 the line of the
+// whole refresh, arg 1 a steep one, which takes the other of the two ways to sample.
+void BM_RefreshSection(benchmark::State& state) {
+  const bool steep = state.range(0) != 0;
+  kl::Program& p = Shared();
+  const std::array<int, 4>& line = steep ? kSteepLine : kFlatLine;
+  kl::SectionRange section;
+  for (auto _ : state) {
+    section = kl::SampleSection(p.sim, line, kWidth, kHeight);
+    benchmark::DoNotOptimize(section);
+  }
+  if (!section.sampled) {
+    state.SkipWithError("the line gives no samples");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * (section.last - section.first + 1));
+  state.SetLabel(steep ? "by level" : "by grid index");
+}
+BENCHMARK(BM_RefreshSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole "Обновить": colours, picture, current strips, text block and microscope 2
 // (a quarter of the picture magnified into a 300 x 150 box); arg 1 adds a microscope-1
@@ -102,11 +154,11 @@
 void BM_RefreshSolution(benchmark::State& state) {
   const bool energy = state.range(0) != 0;
   kl::Program& p = Shared();
-  p.micro.Micro2Rect = {300, 450, 900, 150};
-  if (state.range(1) != 0) p.micro.Micro1Line = {100, 500, 1100, 100};
+  p.micro.Micro2Rect = kMicro2Rect;
+  if (state.range(1) != 0) p.micro.Micro1Line = kFlatLine;
   else p.micro.Micro1Line.fill(-1);
   kl::ColourScale colours;
-  kl::Canvas micro2(300, 150);
+  kl::Canvas micro2(kMicro2Width, kMicro2Height);
   kl::PlotFrame micro2Frame;
   for (auto _ : state) {
     const kl::RefreshResult result =
